The benchmark catalogue is meant to look like a real user's, but an entry's path has nothing to do with its scan directory: entries of one directory are scattered over unrelated roots, and nothing makes neighbours share a folder. Anything measured on paths therefore works on data that no scan could produce. Each entry's path should lie beneath the scan directory it is assigned to, in folders shared with other entries and sometimes nested, for any positive directory count. Names, directory indexes and launch scores must stay as they are, so that name matching measurements remain comparable; only paths may change.

Each pass of the loop in `makeRealisticCatalogue` picks a string from `Roots`, optionally appends a folder from `makeName`, and then appends the entry's name and extension. Only after that does it draw `entry.directoryIndex` with `random() % directoryCount`. The root and the directory index are two independent draws, so the path says nothing about the directory and the directory says nothing about the path.

In a scanned catalogue the relation is strict, because an entry belongs to a directory exactly because its file was found beneath it. The generated data also lacks shared folders. Half of the entries sit directly in a root, and the other half get a folder named just for them, which another entry shares only if the same name happens to be drawn again. That matters to whatever reads, writes or groups paths, and one of the benchmarks saves the generated catalogue to a file.

Suppose the root draw is 69, the own-folder draw is even, the name is `Photo`, the extension is `.doc` and the directory draw gives index 2. Today 69 % 8 is 5, so the path is `D:\Projects\Photo.doc`, although the entry claims directory 2. If directory 2 stands for the third root, the path should start with `C:\Documents and Settings\All Users\Start Menu\Programs\`. With the new code it does: 69 % 64 is 5, so the entry goes into the folder at position 5 of directory 2's own list, and every path in that list starts with that root.

The simplest repair would be to draw the directory first and index `Roots` with it. I decide against that because all of these values come from one `std::mt19937`. Moving one draw shifts the values behind it, and since `makeName` consumes a varying number of draws, the names would drift apart completely. The keystroke benchmarks run on these names, so their results would stop being comparable for no good reason. I therefore keep the order and the number of draws on `random` exactly as they are, and only postpone assembling the path until the directory is known.

This leaves the draw that used to choose a root without a job, and I give it a new one instead of discarding it: it selects a folder within the directory. The next draw still decides whether the entry has a folder of its own, and that folder's name still comes from `makeName(random)`. The folder lists need random values too, and those come from a separate generator, `folders`, in the same way that `scripts` already keeps its draws apart from the main stream.

Each scan directory gets a list of 64 folders, beginning with the directory itself. Every further folder is placed in one picked from the list so far, which produces nesting of varying depth without a separate depth parameter. A path that is already in the list is not added again, so the 64 entries are distinct folders. When the folder draw is a multiple of 64, the entry lands directly in the scan directory or in its own folder right beneath it.

I considered scaling the number of folders with `entryCount`, which would keep the number of files per folder steady. A fixed number has a property I value more: the folder lists do not depend on the entry count, so a small catalogue holds the same entries as the beginning of a larger one with the same directory count and script share. That makes results at different sizes easier to relate. The cost is that folders in a very large catalogue become crowded.

Nesting brings a risk that the present code does not have, namely paths longer than Windows allows. `LongestFolderPath` is 140 bytes. A nested folder that would exceed it is placed directly in the scan directory instead. What remains of the 260 characters has to hold an entry's own folder, its name and its extension. The longest words should fit into that, and a test is the right way to hold it down if somebody later adds longer ones.

`Roots` has eight strings, which matches the directory count of 8 that the callers use, so there each directory is simply one root. A larger count must work as well, and two directories should not share one path. From index 8 onwards, a directory is therefore a folder beneath a root, named with a word and its index. With 12 directories, index 9 becomes something like `C:\Documents and Settings\User\My Documents\Studio 9\`. A count of zero is already invalid today because of the modulo, and it stays invalid.

Two entries can still receive the same path if folder, name and extension all coincide, just as they can today. Preventing that would mean renaming entries, which is precisely what I want to avoid. Paths will probably be longer on average, so timings and sizes from the catalogue file benchmark should not be compared across this change.

A test should generate a catalogue with the default count and check that each path starts with the root at its `directoryIndex`. It should also check that two calls give identical paths, that no path reaches 260 bytes, and that at least one folder holds several entries. A case with more than eight directories should check that the paths within each index from 8 onwards share a prefix containing that index. Names, directory indexes and launch scores are best compared with values recorded from the present generator, because their stability is the promise most easily broken by a later reordering of draws.

@@ -1,7 +1,9 @@
 #include "catalogue_generator.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,7 @@
     "카카오톡", "설정", "사진", "음악", "메모장", "계산기", "게임",
 };
 const char* const Extensions[] = {".lnk", ".exe", ".doc", ".txt", ".pdf", ".xls", ".url", ".htm", ".mp3", ".jpg", ""};
+// The first scan directories, by their index; further ones are folders beneath these.
 const char* const Roots[] = {
     "C:\\Documents and Settings\\User\\Start Menu\\Programs\\",
     "C:\\Documents and Settings\\User\\My Documents\\",
@@ -34,6 +37,12 @@
     "D:\\Music\\",
     "C:\\Program Files\\",
 };
+constexpr std::size_t RootCount = sizeof(Roots) / sizeof(Roots[0]);
+
+// Fixed, so that a small catalogue has the same paths as the beginning of a larger one.
+constexpr std::size_t FoldersPerDirectory = 64;
+// In bytes: leaves room for an entry's own folder and name within a Windows path's 260 characters.
+constexpr std::size_t LongestFolderPath = 140;
 
 template <typename T, std::size_t N>
 const T& pick(std::mt19937& random, const T (&list)[N])
@@ -74,12 +83,51 @@
     return name;
 }
 
+// The path of a scan directory. Like every folder path here it ends in a backslash.
+std::string makeDirectoryPath(std::mt19937& random, std::size_t directoryIndex)
+{
+    std::string path = Roots[directoryIndex % RootCount];
+    if (directoryIndex >= RootCount) {
+        path += pick(random, Words);
+        path += " " + std::to_string(directoryIndex) + "\\";
+    }
+    return path;
+}
+
+// The folders of a scan directory, each once: the directory itself, then folders that each lie
+// in an earlier one, or in the directory itself where the path would grow too long.
+std::vector<std::string> makeFolderTree(std::mt19937& random, const std::string& directoryPath)
+{
+    std::vector<std::string> tree{directoryPath};
+    while (tree.size() < FoldersPerDirectory) {
+        const std::string name = makeName(random) + "\\";
+        std::string path = tree[random() % tree.size()] + name;
+        if (path.size() > LongestFolderPath)
+            path = directoryPath + name;
+        if (std::find(tree.begin(), tree.end(), path) == tree.end())
+            tree.push_back(path);
+    }
+    return tree;
+}
+
+// The folders of every scan directory, by the directory's index.
+std::vector<std::vector<std::string>> makeFolderTrees(std::mt19937& random, std::size_t directoryCount)
+{
+    std::vector<std::vector<std::string>> trees;
+    trees.reserve(directoryCount);
+    for (std::size_t i = 0; i < directoryCount; ++i)
+        trees.push_back(makeFolderTree(random, makeDirectoryPath(random, i)));
+    return trees;
+}
+
 } // namespace
 
 Catalogue makeRealisticCatalogue(std::size_t entryCount, std::size_t directoryCount, unsigned scriptPercent)
 {
     std::mt19937 random(12345);
     std::mt19937 scripts(54321);
+    std::mt19937 folders(67890);
+    const std::vector<std::vector<std::string>> trees = makeFolderTrees(folders, directoryCount);
     Catalogue catalogue;
     catalogue.entries.reserve(entryCount);
     for (std::size_t i = 0; i < entryCount; ++i) {
@@ -89,13 +137,14 @@
         if (scripts() % 100 < scriptPercent)
             name = makeScriptName(scripts);
         const std::string extension = folder ? "" : pick(random, Extensions);
-        std::string path = pick(random, Roots);
-        if (random() % 2)
-            path += makeName(random) + "\\";
-        path += name + extension;
-        entry.path = path;
+        // The path waits for the directory, which is drawn further down: moving that draw would
+        // change the names that follow.
+        const std::size_t folderDraw = random();
+        const std::string ownFolder = random() % 2 ? makeName(random) + "\\" : "";
         setName(entry, random() % 3 == 0 ? name + extension : name);
         entry.directoryIndex = static_cast<std::int32_t>(random() % directoryCount);
+        const std::vector<std::string>& tree = trees[static_cast<std::size_t>(entry.directoryIndex)];
+        entry.path = tree[folderDraw % tree.size()] + ownFolder + name + extension;
         entry.launchScore = static_cast<std::int8_t>(random() % 20 == 0 ? random() % 11 : 0);
         appendEntry(catalogue, entry);
     }
